In the metadata store, the code that writes the vector and raster summaries, stores an element with its links, and deletes a dataset's metadata numbers its bind positions by hand. It also hands OCI the addresses of scattered local variables. A summary's values are bound out of order across several helpers, so inserting one column means renumbering those after it, and a slip can put a value in the wrong column. These values should be given once, in placeholder order, and stay valid until the statement has run. Statement texts, stored rows and results must stay as they are.

The bind code for the summaries is spread over three layers. `Summary` copies part of the dataset into members, `BindHead` binds positions 1 to 3 and 5 to 8, and a lambda in each of `UpdateVectorRegister` and `UpdateRasterRegister` fills position 4 and everything from 9 on. To check that one value reaches the right column, I have to read all three layers and count placeholders.

The cause is that a position is a literal number that has to agree with the place of a placeholder in a text elsewhere. The comment in `UpdateVectorRegister` admits the cost: a new column enters both texts at the same place, and the bind positions after it move up. Nothing checks that they were moved. Two neighbouring numeric columns with swapped positions probably still execute, because the server only sees two numbers, and the row is then quietly wrong.

The second weakness is lifetime. `BindByPos` takes an address, and OCI reads it at execution. Each function therefore keeps its own variables alive: `Summary` has its members and its `none` indicator, the vector function has `count`, `fieldInfos` and `updated`, and `AddMetadataDesc` has a `values` array and a `neighbour` declared outside its lambda. The rule is explained in several comments and has to be followed anew by everyone who adds a value.

I want one small type in the anonymous namespace, `StatementValues`. Its methods `Int`, `Double`, `Text` and `Date` append a copy of a value, and `Bind` walks the list and binds entry i at position i + 1. The order of the calls becomes the order of the placeholders, so no caller writes a position any more. The list also holds the null indicator, so the separate `none` variables in these functions go.

Collecting first and binding later matters here. If the list bound each value as it arrived, the summary would have to read the dataset inside the `try` block, after the count query and after the cursor is open. Today the dataset is read before `WriteSummary` is called, and a provider's `GetObjectCount` may well run a query of its own. With a collected list, the reading stays where it is, and `WriteSummary` just receives a finished row in place of a `std::function`.

It also settles the storage question. The entries sit in a `std::vector`, which moves them when it grows, so addresses must not be taken while values are still being added. `Bind` takes them once the list is complete. The remaining rule is short enough for the class comment: add nothing after `Bind`, and keep the list until the `Execute`.

The returned identifier needs separate treatment. The insert in `AddMetadataDesc` ends with `returning VnOID into :VnNewId`, and the server writes that value during `Execute`. A copied value would receive the number inside the list, where the caller would have to dig it out. `Out` therefore stores a pointer to the caller's variable and binds that address, so `id` is filled exactly as it is now and the link updates can read it afterwards.

I considered going further and generating the `set` and `values` texts from a list of column names. That would remove the second copy of the column order. It would also change the statement texts, whose spacing is irregular, and the server identifies a cached statement by its text. The problem I am solving is the numbering and the lifetimes, so the texts stay character for character, and the comment says that a new column enters both texts and the row at the same place.

Take a raster with no-value -9999, width 512 and height 256. At present the lambda binds -9999 at 9, 512 at 10, 256 at 11, the creator at 12 and the creation time at 13. In the new code `AddSummaryHead` appends eight values, then `Double(-9999)`, `Int(512)` and `Int(256)` become entries 9, 10 and 11, and `AddSummaryOrigin` supplies 12 and 13. The result is the same. If a column is wanted between the no-value and the width, the present code needs four numbers raised, while the new code needs one call between two others.

Now take an element with parent 7, previous 7 and child 0 that the server gives identifier 31. The insert binds nine values, and then one update sets `VnChild` and `VnNEXTID` of row 7. Today a running `position` puts 31 at 1 and 2, and `neighbour` puts 7 at 3. In the new lambda each column appends `id` as its name enters `set`, and `other` is appended last, which gives 31, 31, 7 at the same positions. Building the text and the values in one loop also keeps their counts equal.

A few values deserve care. An empty creator still has to become a single blank, because an empty text would be a null, so that check moves into `AddSummaryOrigin`. A text is still bound with its length plus one for the terminating zero that `SQLT_STR` expects. The field infos stay "aa", since changing what that column holds is a different matter. Copying a `QlString` stops at its first zero byte, but `SQLT_STR` ends a text there as well, so the stored text should not differ.

`DeleteMetadata` runs two statements that both name the dataset first and the tile second. One list can serve them: it is bound after each `Prepare`, because preparing again discards the earlier binds. The error path is not touched, and neither is the commit that covers both deletes. In the link lambda the list is local and lives past its `Execute`. The next use of the cursor is another `Prepare` or the `Close`, and neither should read bound values.

For callers nothing should be noticeable. The public and protected functions keep their signatures, and the additions stay in the anonymous namespace. The order of the bind calls changes slightly, because position 4 of a summary is now bound before the bounds instead of after them. OCI identifies these binds by position, so this order carries no meaning. The summary values are still bound inside the `try` of `WriteSummary`, so a `QlException` raised while binding is caught as before.

A test should pin down the values by position rather than the class itself. For a vector summary that means twelve values, with the record count at 4, the bounds at 5 to 8 as left, right, top, bottom, and the update time at 12. For a raster it means thirteen, with distinct numbers for width and height so that a swap shows. For elements, I would store a root and a first child and check that the root's child and next both hold the child's identifier. For deletion, a second tile of the same dataset should survive.

@@ -34,62 +34,97 @@
 const int kElementNameChars = 50;
 const int kElementValueChars = 2048;
 
-// What the summaries of both kinds keep of a dataset.
-struct Summary {
-    // Copies what it needs into members because the binds below hand over addresses, which OCI
-    // reads at execution. The Summary must therefore outlive the Execute in WriteSummary.
-    explicit Summary(QlDataset& dataset)
-        : name(dataset.GetName()), table(dataset.GetTableName()), creator(dataset.GetSchema()),
-          type(static_cast<int32_t>(dataset.GetType())), created(ToOciDate(dataset.GetDateCreated()))
+// The values of one statement in the order of its placeholders: the first one added goes to
+// position 1. The list keeps copies, because OCI reads the bound addresses at execution. It must
+// therefore outlive the Execute, and nothing may be added to it after Bind.
+class StatementValues {
+public:
+    void Int(int32_t value) { Add(SQLT_INT).integer = value; }
+    void Double(double value) { Add(SQLT_FLT).real = value; }
+    void Text(const QlString& value) { Add(SQLT_STR).text = value; }
+    void Date(const OCIDate& value) { Add(SQLT_ODT).date = value; }
+    // An integer that the server writes into target during Execute.
+    void Out(int32_t& target) { Add(SQLT_INT).target = &target; }
+
+    // Binds every value to the statement prepared on the cursor; needed again after each Prepare.
+    void Bind(QlOCICursor& cursor)
     {
-        // The order left, right, top, bottom is that of the bounds placeholders in both summary
-        // statements, so it cannot be changed here alone.
-        const QlRect2D& b = dataset.GetBounds();
-        bounds[0] = b.left;
-        bounds[1] = b.right;
-        bounds[2] = b.top;
-        bounds[3] = b.bottom;
-        // The column's own default: an empty text would be a null.
-        if (creator.IsEmpty())
-            creator = " ";
-    }
-    // Name, table name and type from position 1, the bounds from 5.
-    void BindHead(QlOCICursor& cursor)
+        int position = 0;
+        for (Value& v : m_values) {
+            ++position;
+            switch (v.type) {
+            case SQLT_INT:
+                cursor.BindByPos(position, v.target ? v.target : &v.integer, 4, &m_none, SQLT_INT);
+                break;
+            case SQLT_FLT: cursor.BindByPos(position, &v.real, 8, &m_none, SQLT_FLT); break;
+            case SQLT_STR:
+                // The length includes the terminating zero, as SQLT_STR expects.
+                cursor.BindByPos(position, const_cast<char*>(v.text.Cstr()), v.text.GetLength() + 1, &m_none,
+                                 SQLT_STR);
+                break;
+            // The external type for an OCIDate structure.
+            case SQLT_ODT:
+                cursor.BindByPos(position, &v.date, static_cast<int>(sizeof v.date), &m_none, SQLT_ODT);
+                break;
+            }
+        }
+    }
+
+private:
+    // The type tells which of the members holds the value.
+    struct Value {
+        int type = 0;
+        int32_t integer = 0;
+        double real = 0;
+        QlString text;
+        OCIDate date{};
+        int32_t* target = nullptr;
+    };
+    Value& Add(int type)
     {
-        // The length includes the terminating zero, as SQLT_STR expects. Position 4 is left free
-        // for the caller: the record count for vectors, the pixel format for rasters.
-        cursor.BindByPos(1, const_cast<char*>(name.Cstr()), name.GetLength() + 1, &none, SQLT_STR);
-        cursor.BindByPos(2, const_cast<char*>(table.Cstr()), table.GetLength() + 1, &none, SQLT_STR);
-        cursor.BindByPos(3, &type, 4, &none, SQLT_INT);
-        // Index 0 to 3 gives positions 5 to 8.
-        for (int i = 0; i < 4; ++i)
-            cursor.BindByPos(5 + i, &bounds[i], 8, &none, SQLT_FLT);
-    }
-    void BindText(QlOCICursor& cursor, int position, QlString& text)
-    {
-        cursor.BindByPos(position, const_cast<char*>(text.Cstr()), text.GetLength() + 1, &none, SQLT_STR);
-    }
-    // The date is taken by reference and bound by address, so the caller's variable must live
-    // until the statement has run. SQLT_ODT is the external type for an OCIDate structure.
-    void BindDate(QlOCICursor& cursor, int position, OCIDate& date)
-    {
-        cursor.BindByPos(position, &date, static_cast<int>(sizeof date), &none, SQLT_ODT);
-    }
-
-    QlString name, table, creator;
-    int32_t type;
-    double bounds[4];
-    OCIDate created;
-    // The null indicator shared by the binds: 0 marks a value as not null. It is a member so that
-    // its address stays valid until execution.
-    short none = 0;
+        m_values.emplace_back();
+        m_values.back().type = type;
+        return m_values.back();
+    }
+
+    std::vector<Value> m_values;
+    // The null indicator shared by the binds: 0 marks a value as not null.
+    short m_none = 0;
 };
+
+// Adds what the summaries of both kinds begin with: name, table name, type, the value that
+// depends on the kind (the record count for vectors, the pixel format for rasters), the bounds.
+void AddSummaryHead(StatementValues& row, QlDataset& dataset, int32_t ofKind)
+{
+    row.Text(dataset.GetName());
+    row.Text(dataset.GetTableName());
+    row.Int(static_cast<int32_t>(dataset.GetType()));
+    row.Int(ofKind);
+    // The order left, right, top, bottom is that of the bounds placeholders in both summary
+    // statements, so it cannot be changed here alone.
+    const QlRect2D& b = dataset.GetBounds();
+    row.Double(b.left);
+    row.Double(b.right);
+    row.Double(b.top);
+    row.Double(b.bottom);
+}
+
+// Adds the creator and the creation time, which are neighbours in both summaries.
+void AddSummaryOrigin(StatementValues& row, QlDataset& dataset)
+{
+    QlString creator = dataset.GetSchema();
+    // The column's own default: an empty text would be a null.
+    if (creator.IsEmpty())
+        creator = " ";
+    row.Text(creator);
+    row.Date(ToOciDate(dataset.GetDateCreated()));
+}
 
 // Writes the summary row of the dataset and tile into table (qualified):
 // "Update ... set <set>" when the row is there, else "Insert ... values(id,
-// tile, <values>)"; bind binds the values of both from position 1 on.
+// tile, <values>)"; row holds the values of both from position 1 on.
 void WriteSummary(QlOCIConnection* connection, const QlString& table, int id, int tile, const char* set,
-                  const char* values, const std::function<void(QlOCICursor&)>& bind)
+                  const char* values, StatementValues& row)
 {
     QlString count, update, insert;
     // The identifier and tile are written into the text as integers, so they use up no bind
@@ -107,11 +142,10 @@
     QlOCICursor cursor(connection);
     try {
         cursor.Open();
-        // One bind function serves both statements because set and values name the same
-        // placeholders in the same order. With no row counted the insert is prepared, with one or
-        // more the update.
+        // One list serves both statements because set and values name the same placeholders in
+        // the same order. With no row counted the insert is prepared, with one or more the update.
         cursor.Prepare(rows > 0 ? update : insert);
-        bind(cursor);
+        row.Bind(cursor);
         // Nothing is committed here; UpdateRegister does that for the elements and the summary
         // together.
         cursor.Execute(1, __FILE__, __LINE__);
@@ -153,45 +187,42 @@
         "(VnRID,VnTileID,VnOID,VnLevel,VnParent,VnChild,VnPrevID,VnNextID,VnEName,VnEValue) values(:VnRID,:VnTileID," +
         Qualified("vn_seq_" + table) +
         ".nextval,:VnLevel,:VnParent,-1,:VnPrevID,:VnNextID,:VnName,:VnValue) returning VnOID into :VnNewId";
-    // The order must match the first six placeholders: dataset, tile, level, parent, previous,
-    // next.
-    int32_t values[6] = {datasetId, tile, element.m_nLevel, element.m_nParent, element.m_nPrevious, element.m_nNext};
     int32_t id = 0;
-    short none = 0;
+    // The order must match the placeholders of the insert.
+    StatementValues values;
+    values.Int(datasetId);
+    values.Int(tile);
+    values.Int(element.m_nLevel);
+    values.Int(element.m_nParent);
+    values.Int(element.m_nPrevious);
+    values.Int(element.m_nNext);
+    values.Text(element.m_strName);
+    values.Text(element.m_strValue);
+    // The server writes the new VnOID into id during Execute, so id is still 0 before that.
+    values.Out(id);
     QlOCICursor cursor(connection);
     try {
         cursor.Open();
         cursor.Prepare(sql);
-        for (int i = 0; i < 6; ++i)
-            cursor.BindByPos(i + 1, &values[i], 4, &none, SQLT_INT);
-        cursor.BindByPos(7, const_cast<char*>(element.m_strName.Cstr()), element.m_strName.GetLength() + 1, &none,
-                         SQLT_STR);
-        cursor.BindByPos(8, const_cast<char*>(element.m_strValue.Cstr()), element.m_strValue.GetLength() + 1, &none,
-                         SQLT_STR);
-        // An output bind: the server writes the new VnOID into id during Execute, so id is still 0
-        // before that.
-        cursor.BindByPos(9, &id, 4, &none, SQLT_INT);
+        values.Bind(cursor);
         cursor.Execute(1, __FILE__, __LINE__);
         // The links to the new element: its parent's first child (and the
         // parent's next when it is the element before), the previous
         // element's next and the next element's previous.
-        int32_t neighbour = 0;
         // For the columns VnChild and VnNEXTID this builds "update ... set VnChild = :VnChild,
         // VnNEXTID = :VnNEXTID where VnOID = :VnOID". The new identifier goes to positions 1 and 2
-        // and the neighbour's to 3. The neighbour is kept outside the lambda so that the bound
-        // address stays valid.
+        // and the neighbour's to 3.
         auto link = [&](std::initializer_list<const char*> columns, int32_t other) {
-            neighbour = other;
             QlString set;
-            for (const char* column : columns)
+            StatementValues bound;
+            for (const char* column : columns) {
                 set += QlString(set.IsEmpty() ? "" : ", ") + column + " = :" + column;
+                bound.Int(id);
+            }
+            // The placeholder of the where clause comes after those of the columns.
+            bound.Int(other);
             cursor.Prepare("update " + target + " set " + set + " where VnOID = :VnOID");
-            int position = 1;
-            for (size_t i = 0; i < columns.size(); ++i)
-                cursor.BindByPos(position++, &id, 4, &none, SQLT_INT);
-            // After the loop, position is one past the last column, which is the placeholder of
-            // the where clause.
-            cursor.BindByPos(position, &neighbour, 4, &none, SQLT_INT);
+            bound.Bind(cursor);
             cursor.Execute(1, __FILE__, __LINE__);
         };
         // A child value of 0 is the caller's sign that this element is its parent's first child.
@@ -347,13 +378,14 @@
     QlOCIConnection* connection = Connection(true);
     if (!connection || !m_pCurDataset)
         return;
-    Summary row(*m_pCurDataset);
-    int32_t count = m_pCurDataset->GetObjectCount();
-    QlString fieldInfos = "aa";
-    OCIDate updated = ToOciDate(m_pCurDataset->GetDateLastUpdated());
+    StatementValues row;
+    AddSummaryHead(row, *m_pCurDataset, m_pCurDataset->GetObjectCount());
+    row.Text("aa");  // the field infos
+    AddSummaryOrigin(row, *m_pCurDataset);
+    row.Date(ToOciDate(m_pCurDataset->GetDateLastUpdated()));
     // Both texts name 12 placeholders in one order: name, table, type, count, four bounds, field
-    // infos, creator, creation time, update time. A new column has to enter both texts at the same
-    // place, and the bind positions after it move up.
+    // infos, creator, creation time, update time. A new column has to enter both texts and the row
+    // above at the same place.
     WriteSummary(connection, Qualified(m_strVectorRegTable), m_nCurDatasetID, m_nCurTileID,
                  "VnDatasetName=:VnDatasetName, VnTableName=:VnTableName, VnDatasetType =:VnDatasetType, "
                  "VnRecordCount=:VnRecordCount,VnLeft=:VnLeft,VnRight=:VnRight,VnTop=:VnTop,VnBottom=:VnBottom, "
@@ -361,16 +393,7 @@
                  "VnLastUpdateTime =:VnLastUpdateTime",
                  ":VnDatasetName, :VnTableName, :VnDatasetType,:VnRecordCount,:VnLeft, :VnRight, :VnTop, :VnBottom, "
                  ":VnFieldInfos, :VnCreator,:VnCreateTime,:VnLastUpdateTime",
-                 [&](QlOCICursor& cursor) {
-                     // BindHead fills 1 to 3 and 5 to 8; the lines below fill 4 and 9 to 12. The
-                     // locals are captured by reference and live until WriteSummary returns.
-                     row.BindHead(cursor);
-                     cursor.BindByPos(4, &count, 4, &row.none, SQLT_INT);
-                     row.BindText(cursor, 9, fieldInfos);
-                     row.BindText(cursor, 10, row.creator);
-                     row.BindDate(cursor, 11, row.created);
-                     row.BindDate(cursor, 12, updated);
-                 });
+                 row);
 }
 
 void QlOrcMetadata::UpdateRasterRegister()
@@ -381,10 +404,12 @@
     auto* raster = dynamic_cast<QlDatasetRaster*>(m_pCurDataset);
     if (!connection || !raster)
         return;
-    Summary row(*raster);
-    int32_t format = static_cast<int32_t>(raster->GetPixelFormat()), width = raster->GetWidth(),
-            height = raster->GetHeight();
-    double noValue = raster->GetNoValue();
+    StatementValues row;
+    AddSummaryHead(row, *raster, static_cast<int32_t>(raster->GetPixelFormat()));
+    row.Double(raster->GetNoValue());
+    row.Int(raster->GetWidth());
+    row.Int(raster->GetHeight());
+    AddSummaryOrigin(row, *raster);
     // Here the order has 13 positions: pixel format at 4, the bounds at 5 to 8, no-value, width
     // and height at 9 to 11, creator at 12, creation time at 13.
     WriteSummary(connection, Qualified(m_strRasterRegTable), m_nCurDatasetID, m_nCurTileID,
@@ -394,15 +419,7 @@
                  "VnCreateTime =:VnCreateTime",
                  ":VnDatasetName, :VnTableName, :VnDatasetType,:VnPixelFormat,:VnLeft, :VnRight, :VnTop, :VnBottom, "
                  ":VnNovalue,:VnWidth, :VnHeight,:VnCreator,:VnCreateTime",
-                 [&](QlOCICursor& cursor) {
-                     row.BindHead(cursor);
-                     cursor.BindByPos(4, &format, 4, &row.none, SQLT_INT);
-                     cursor.BindByPos(9, &noValue, 8, &row.none, SQLT_FLT);
-                     cursor.BindByPos(10, &width, 4, &row.none, SQLT_INT);
-                     cursor.BindByPos(11, &height, 4, &row.none, SQLT_INT);
-                     row.BindText(cursor, 12, row.creator);
-                     row.BindDate(cursor, 13, row.created);
-                 });
+                 row);
 }
 
 // ---- Deleting and refreshing ---------------------------------------------------------
@@ -418,21 +435,21 @@
         QL_LOG(LogError, kMsgDatasetNotFound);
         return false;
     }
-    int32_t id = m_nCurDatasetID, tileID = m_nCurTileID;
-    short none = 0;
+    // Both deletes name the dataset first and the tile second, so one list serves them.
+    StatementValues key;
+    key.Int(m_nCurDatasetID);
+    key.Int(m_nCurTileID);
     QlOCICursor cursor(connection);
     try {
         cursor.Open();
         cursor.Prepare("delete from " + Qualified(ElementTable()) + " where VnRID = :VnRID and VnTileID = :VnTileID ");
-        cursor.BindByPos(1, &id, 4, &none, SQLT_INT);
-        cursor.BindByPos(2, &tileID, 4, &none, SQLT_INT);
+        key.Bind(cursor);
         cursor.Execute(1, __FILE__, __LINE__);
         // The cursor is prepared again for the second statement, so the identifier and tile have
         // to be bound anew.
         cursor.Prepare("delete from " + Qualified(SummaryTable()) +
                        " where VnDatasetID = :VnDatasetID and VnTileID = :VnTileID ");
-        cursor.BindByPos(1, &id, 4, &none, SQLT_INT);
-        cursor.BindByPos(2, &tileID, 4, &none, SQLT_INT);
+        key.Bind(cursor);
         cursor.Execute(1, __FILE__, __LINE__);
     } catch (QlException&) {
         cursor.Close();
